The firmware-routine tests say little about arguments that leave the 80 x 25 screen, although the library documents exactly what happens there. Nothing checks a recolour run that passes the end of its row, a block write whose rows lie partly off the screen, a window clear cut at the screen's edges, or a cursor move to a position off the screen. Cover these cases, together with firmware text writes that start before, beyond or below the screen. For the block write, the recolour and the clear, confirm that no other screen cell changes, because a stray write is the likeliest mistake.

The library's contract for arguments off the screen is written down in screen/geometry.h, and it has three separate rules. A run continues in screen order and only its on-screen part is written. A rectangle is cut at the screen's edges and never spills into another row. A single position off the screen is ignored. The tests here should hold the firmware routines to those rules, because these routines hand positions to a BIOS that has its own ideas about rows and scrolling.

Today the edge cases around these places are thin. The block write is checked for zero rows, which must make no call, but not for rows above or below the screen. The both-targets table has a text that starts at (0, -2) and one that passes the end from (24, 79). It has none that starts past column 79 or entirely below the last row. Recolour runs, window clears and cursor moves have no case whose arguments leave the screen.

The two shapes are easy to confuse in an implementation. A recolour of 4 cells from (4, 78) is a run, so it covers cells 398 to 401 and continues at (5, 0) and (5, 1). A clear whose right column is 90 is a rectangle, so it must stop at column 79. A routine that clips the recolour, or lets the clear continue into the next row, breaks the contract, and no case here notices either mistake.

Checking only the cells that should change is not enough, because the typical failure is a write somewhere else. So I want a question that covers the whole screen: which cells no longer hold the pattern that fill_video_pattern stores? changed_cells answers it by recomputing the letter and the attribute of each of the 2000 cells and collecting the indices that differ. cells_at builds the expected list for a run or a rectangle, and comparing the two vectors catches missing cells and stray ones in one assertion.

An alternative is to copy the screen before the call and compare afterwards, or to sample a few neighbours with video_attr. Sampling misses a stray write that lands far away, for example at row 0 when a run wraps past the end of the screen. A copy works, but the pattern is a pure function of the cell index, so recomputing it needs no extra state and still reports plain cell numbers on failure.

changed_cells has one blind spot. A cell painted with exactly the letter and attribute it already had does not count as changed. Lower-case text and blanks never match the upper-case pattern, so writes and clears are safe. Recolouring keeps the letter, so there the attribute matters: with 0x4E, cell 334 would look untouched because 334 cut to a byte is 78, which is 4Eh. The recolour cases use cells 398 to 401, 0 and 1, and 1998 and 1999, and none of these has 4Eh in the pattern.

For vid_bios_write I use "abcde" in five positions. From (4, 78) it must give "ab" at the end of row 4 and "cde" at the start of row 5. From (3, 85) it must land at (4, 5), since a column past 79 counts on from the start of its row. From (0, -2) the first two bytes are skipped rather than shifted, so row 0 begins with "cde". From (25, 0) and from (0, -5) nothing is on the screen, and the pattern must stay whole.

The block write combines both ideas, because each of its rows is a run of its own. With "abcdefghi" at row -1, width 3 and 3 rows, the first three bytes belong to the row above the screen, so row 0 gets "def" and row 1 gets "ghi". At (4, 78) with two rows, "c" goes to (5, 0) and "f" to (6, 0). At row 24 with two rows, only "abc" appears.

I check cells here and not interrupt counts or registers. The header promises which cells are written and says nothing about how many BIOS calls a cut run takes, so fixing a call sequence for these inputs would tie the tests to an implementation detail. The registers of an ordinary on-screen call are a different matter, and these new cases do not touch them.

The clear needs both targets, because video memory goes through the firmware's scroll window while the shadow screen is stored directly. A small table holds each window with the part of it that lies on the screen, and each entry runs once per target. For the shadow screen I capture the pattern first, clear, confirm that video memory has not changed, and then present the shadow screen so that the same changed_cells comparison applies to it.

A concrete entry is the window from (23, 76) to (30, 90). Its on-screen part is 4 columns by 2 rows, so the expected cells are 1916 to 1919 and 1996 to 1999, each a blank with attribute 0x1E. If a clear let columns 80 to 90 flow on, cells 1920 to 1930 would appear in the list and the comparison would fail. Under the present tests that window is never tried, so such a fault would stay hidden. The table also has windows below and to the right of the screen, and two inverted ones, which must all leave the pattern alone.

The cursor case starts from (7, 9) and tries six positions just outside the screen. The useful one is (-1, 80): as a cell number it comes to 0, so a check made on the cell number alone would accept it and move the cursor. Checking the row and the column after each attempt pins down that both coordinates are judged separately.

Two existing tables only need more entries. The both-targets table gains a text with a line feed that starts at (6, 85) and one entirely below the screen at (25, 0). Because that test compares the two targets with each other, it cannot tell if both are wrong in the same way, which is why the direct vid_bios_write cases state their expected positions outright. The last-cell table gains a write at (23, 157), which is cell 1997 and so must leave "abc" at (24, 77), and an 8-byte scr_write from (24, 76), which must leave "abcd".

Only tests change, and no existing check is weakened. All the expected values come from the documented rules and from the fixture's pattern. If one of the new cases fails, I should look for the difference between the routine and geometry.h before I touch the expectation.

@@ -12,6 +12,29 @@
     // Returned by value: a list kept in a test does not grow with later calls, so a test that goes
     // on has to ask again.
     std::vector<sim::InterruptCall> video_calls() const { return pc->calls_to(0x10); }
+
+    // The cells, counted from the screen's first, that no longer hold what fill_video_pattern put
+    // there. A cell painted with the very letter and attribute it had is not among them.
+    std::vector<int> changed_cells() const
+    {
+        std::vector<int> changed;
+        for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
+            int row = cell / SCREEN_COLS, col = cell % SCREEN_COLS;
+            if (video_char(row, col) != uint8_t('A' + cell % 26) || video_attr(row, col) != uint8_t(cell))
+                changed.push_back(cell);
+        }
+        return changed;
+    }
+
+    // The cells of `height` runs of `width` cells, one below the other, in the same counting.
+    static std::vector<int> cells_at(int row, int col, int width, int height = 1)
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < height; ++i)
+            for (int k = 0; k < width; ++k)
+                cells.push_back((row + i) * SCREEN_COLS + col + k);
+        return cells;
+    }
 };
 
 TEST_F(BiosText, WriteStringRegisters)
@@ -52,6 +75,55 @@
     // No rows means no call: the record still holds the 2 from before.
     vid_bios_write_block(t, 4, 10, 3, 0, 0x07);
     EXPECT_EQ(video_calls().size(), 2u);
+}
+
+TEST_F(BiosText, WriteRunsOnInScreenOrderAndIsCutAtTheScreensEnds)
+{
+    RealAddress t = text("abcde");
+    fill_video_pattern();
+    vid_bios_write(t, 4, 78, 5, 0x1E);
+    EXPECT_EQ(video_row(4, 78, 2), "ab");
+    EXPECT_EQ(video_row(5, 0, 3), "cde");
+    EXPECT_EQ(changed_cells(), cells_at(4, 78, 5));
+
+    // Column 85 of row 3 is column 5 of row 4.
+    fill_video_pattern();
+    vid_bios_write(t, 3, 85, 5, 0x1E);
+    EXPECT_EQ(video_row(4, 5, 5), "abcde");
+    EXPECT_EQ(changed_cells(), cells_at(4, 5, 5));
+
+    // The bytes before the screen are skipped, not moved onto it.
+    fill_video_pattern();
+    vid_bios_write(t, 0, -2, 5, 0x1E);
+    EXPECT_EQ(video_row(0, 0, 3), "cde");
+    EXPECT_EQ(changed_cells(), cells_at(0, 0, 3));
+
+    fill_video_pattern();
+    vid_bios_write(t, 25, 0, 5, 0x1E);
+    vid_bios_write(t, 0, -5, 5, 0x1E);
+    EXPECT_TRUE(changed_cells().empty());
+}
+
+TEST_F(BiosText, WriteBlockCutsEachRowAsARun)
+{
+    RealAddress t = text("abcdefghi");
+    fill_video_pattern();
+    vid_bios_write_block(t, -1, 10, 3, 3, 0x1E);
+    EXPECT_EQ(video_row(0, 10, 3), "def");
+    EXPECT_EQ(video_row(1, 10, 3), "ghi");
+    EXPECT_EQ(changed_cells(), cells_at(0, 10, 3, 2));
+
+    fill_video_pattern();
+    vid_bios_write_block(t, 24, 10, 3, 2, 0x1E);
+    EXPECT_EQ(video_row(24, 10, 3), "abc");
+    EXPECT_EQ(changed_cells(), cells_at(24, 10, 3));
+
+    // The third byte of each row goes on to column 0 of the row below.
+    fill_video_pattern();
+    vid_bios_write_block(t, 4, 78, 3, 2, 0x1E);
+    EXPECT_EQ(video_row(5, 0, 1), "c");
+    EXPECT_EQ(video_row(6, 0, 1), "f");
+    EXPECT_EQ(changed_cells(), cells_at(4, 78, 3, 2));
 }
 
 // Page, attribute and repeat count are set once for the whole run and then
@@ -118,6 +190,27 @@
     EXPECT_EQ(pc->cursor_col(), 12);
 }
 
+// None of the cells painted here has 4Eh as its pattern attribute, so each
+// one shows up as changed.
+TEST_F(BiosText, RecolorRunGoesOnIntoTheNextRowAndIsCutAtTheScreensEnds)
+{
+    fill_video_pattern();
+    vid_recolor_run(4, 78, 4, 0x4E);
+    EXPECT_EQ(changed_cells(), cells_at(4, 78, 4));
+    EXPECT_EQ(video_attr(5, 1), 0x4E);
+    // Cells 398 to 401 keep their letters: 398 % 26 = 8 gives 'I'.
+    EXPECT_EQ(video_row(4, 78, 2), "IJ");
+    EXPECT_EQ(video_row(5, 0, 2), "KL");
+
+    fill_video_pattern();
+    vid_recolor_run(0, -3, 5, 0x4E);
+    EXPECT_EQ(changed_cells(), cells_at(0, 0, 2));
+
+    fill_video_pattern();
+    vid_recolor_run(24, 78, 5, 0x4E);
+    EXPECT_EQ(changed_cells(), cells_at(24, 78, 2));
+}
+
 TEST_F(BiosText, PaletteRegisters)
 {
     vid_set_palette(0x03, 0x3F);
@@ -163,6 +256,39 @@
         ASSERT_EQ(shadow(i + 1), 0x07);
     }
     EXPECT_EQ(video_char(0, 0), 'A');
+}
+
+struct ClearCase {
+    int16_t top, left, bottom, right;
+    int row, col, width, height; // the part on the screen; all 0 for none
+};
+
+TEST_F(BiosText, ClearWindowIsCutAtTheScreensEdgesOnBothTargets)
+{
+    use_colour_video();
+    const ClearCase cases[] = {
+        {-2, -3, 1, 4, 0, 0, 5, 2}, {23, 76, 30, 90, 23, 76, 4, 2}, {5, -4, 6, 200, 5, 0, 80, 2},
+        {25, 0, 30, 79, 0, 0, 0, 0}, {3, 80, 5, 90, 0, 0, 0, 0},
+        {6, 10, 5, 20, 0, 0, 0, 0}, {5, 20, 6, 19, 0, 0, 0, 0}, // empty: bottom < top, right < left
+    };
+    for (const ClearCase& c : cases) {
+        for (uint16_t target = 0; target < 2; ++target) {
+            fill_video_pattern();
+            scr_capture();
+            scr_select_target(target);
+            scr_clear_window(c.top, c.left, c.bottom, c.right, 0x1E);
+            if (target == 1) {
+                EXPECT_TRUE(changed_cells().empty()) << "video memory, " << c.top << "," << c.left;
+                scr_present(); // so that the shadow screen can be compared in the same way
+            }
+            std::vector<int> want = cells_at(c.row, c.col, c.width, c.height);
+            EXPECT_EQ(changed_cells(), want) << "target " << target << ", " << c.top << "," << c.left;
+            for (int cell : want) {
+                ASSERT_EQ(video_char(cell / 80, cell % 80), ' ') << "cell " << cell;
+                ASSERT_EQ(video_attr(cell / 80, cell % 80), 0x1E) << "cell " << cell;
+            }
+        }
+    }
 }
 
 TEST_F(BiosText, ClearScreenOnVideoMemoryBlanksWithAttributeSeven)
@@ -257,6 +383,8 @@
                       TargetWriteCase{"AControlCodeOnTheLastCell", "xy\x0A", 24, 77},
                       TargetWriteCase{"AControlCodePastTheScreensEnd", "x\x0D\x0A", 24, 79},
                       TargetWriteCase{"ControlCodesBeforeTheScreen", "\x0A\x0A" "ab", 0, -2},
+                      TargetWriteCase{"AStartPastTheRowsEnd", "ab\x0A" "cd", 6, 85},
+                      TargetWriteCase{"ATextBelowTheScreen", "ab\x0A", 25, 0},
                       TargetWriteCase{"NoControlCode", "plain text", 24, 70}),
     [](const ::testing::TestParamInfo<TargetWriteCase>& p) { return std::string(p.param.name); });
 
@@ -299,6 +427,18 @@
         scr_cursor_shape_or_default(c.start, c.end);
         EXPECT_EQ(pc->cursor_start_line(), c.want_start) << c.start << "," << c.end;
         EXPECT_EQ(pc->cursor_end_line(), c.want_end) << c.start << "," << c.end;
+    }
+}
+
+TEST_F(BiosText, CursorMoveOffTheScreenIsNotMade)
+{
+    scr_cursor_move(7, 9);
+    // Row -1, column 80 would be cell 0 if only the cell number were looked at.
+    const int16_t off[][2] = {{25, 0}, {24, 80}, {0, 80}, {-1, 0}, {0, -1}, {-1, 80}};
+    for (const auto& at : off) {
+        scr_cursor_move(at[0], at[1]);
+        EXPECT_EQ(pc->cursor_row(), 7) << at[0] << "," << at[1];
+        EXPECT_EQ(pc->cursor_col(), 9) << at[0] << "," << at[1];
     }
 }
 
@@ -384,6 +524,10 @@
         LastCellCase{"BlockWhoseLastRowEndsThere",
                      [](RealAddress words, RealAddress) { vid_bios_write_block(words, 23, 77, 3, 2, 0x1E); }, 24, 77,
                      "def"},
+        LastCellCase{"WriteCountedOnFromTheRowAbove",
+                     [](RealAddress words, RealAddress) { vid_bios_write(words, 23, 157, 8, 0x1E); }, 24, 77, "abc"},
+        LastCellCase{"ScreenWritePassingIt",
+                     [](RealAddress words, RealAddress) { scr_write(words, 24, 76, 8, 0x1E); }, 24, 76, "abcd"},
         LastCellCase{"ScreenWriteOnVideoMemory",
                      [](RealAddress words, RealAddress) { scr_write(words, 24, 78, 2, 0x1E); }, 24, 78, "ab"},
         LastCellCase{"RestoreOfTheWholeScreenInPlace",
